When the device refuses a clip's samples, for example because it is out of memory, the failure goes unnoticed. The empty buffer is kept on the clip, so the clip stays silent for as long as that device is open. A refused float upload should still be tried as 16-bit samples. If that fails too, the voice should have no clip attached, and a later attempt should upload again.

SetClip creates a Buffer, calls alGenBuffers, fills the buffer with alBufferData in one of two formats, and then stores it in clip->device. It never asks OpenAL whether any of this worked. OpenAL reports failure only through alGetError, so a refused upload looks the same as a good one. The header says that samples are uploaded once and kept on the clip. A Buffer without data is therefore probably reused by every later SetClip for that clip until the device generation changes. One temporary shortage of memory then silences the clip for much longer than the shortage lasts.

The cure is to check the result before anything is stored on the clip. I put the alBufferData call into a small helper, Store, which clears any pending error first, so that an older unrelated error is not blamed on this upload. It returns false when the call raises an error. It also returns false for buffer id 0, which is what buf->id still holds if alGenBuffers produced nothing. With that test in Store, SetClip needs no separate branch for a failed alGenBuffers.

The present code picks the 16-bit path only when g_float32 is false. I let it also serve as the second try after a refused float upload, because it needs half the bytes and uses a core format. Take a clip of 26,460,000 samples: as floats it needs 105,840,000 bytes, as int16_t 52,920,000. If the device can hold the second amount but not the first, the present lines attach an empty buffer, while the new lines play the clip in 16 bits. When the float upload succeeds, the conversion is skipped as it is today. A sample of 0.5 still becomes 16383 on the 16-bit path.

If both tries fail, SetClip must not simply return, because the voice could still have an earlier clip attached and would then play the wrong sound. So it sets AL_BUFFER to 0 first. The local buf is then the last owner of the Buffer, and its destructor deletes the OpenAL buffer if it has an id, so nothing leaks. clip->device is left as it was, and the next SetClip call gets a fresh attempt. PlayOneShot makes a new voice and calls SetClip on it, so the next one-shot of the clip is enough to recover. I considered remembering the failure on the clip to avoid repeated attempts, but that would bring back the lasting silence this change is meant to end.

A test needs an OpenAL whose alBufferData can be made to fail. It should pin down three cases: a refused float upload followed by an accepted 16-bit one leaves the clip attached; two refusals leave the voice without a buffer and clip->device unset for a new clip; and a later call after two refusals uploads again and succeeds.

@@ -29,6 +29,15 @@
     if (id && g_context && generation == g_generation) alDeleteBuffers(1, &id);
   }
 };
+
+// Copies samples into an OpenAL buffer; false when the device refuses them or
+// there is no buffer to fill.
+bool Store(ALuint buffer, ALenum format, const void* data, size_t bytes, int frequency) {
+  if (!buffer) return false;
+  alGetError();
+  alBufferData(buffer, format, data, static_cast<ALsizei>(bytes), frequency);
+  return alGetError() == AL_NO_ERROR;
+}
 }  // namespace
 
 namespace {
@@ -130,17 +139,24 @@
     buf->generation = g_generation;
     alGenBuffers(1, &buf->id);
     const auto& d = clip->data();
-    if (g_float32) {
-      alBufferData(buf->id, alGetEnumValue("AL_FORMAT_MONO_FLOAT32"), d.data(),
-                   static_cast<ALsizei>(d.size() * sizeof(float)), clip->frequency());
-    } else {
+    bool stored = g_float32 && Store(buf->id, alGetEnumValue("AL_FORMAT_MONO_FLOAT32"), d.data(),
+                                     d.size() * sizeof(float), clip->frequency());
+    if (!stored) {
+      // No float support, or the float copy was refused: 16-bit samples take
+      // half the memory and every device knows the format.
       std::vector<int16_t> pcm(d.size());
       for (size_t i = 0; i < d.size(); ++i) {
         float v = d[i] < -1.0f ? -1.0f : (d[i] > 1.0f ? 1.0f : d[i]);
         pcm[i] = static_cast<int16_t>(v * 32767.0f);
       }
-      alBufferData(buf->id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2),
-                   clip->frequency());
+      stored = Store(buf->id, AL_FORMAT_MONO16, pcm.data(), pcm.size() * sizeof(int16_t),
+                     clip->frequency());
+    }
+    if (!stored) {
+      // Nothing is kept on the clip, so the next SetClip tries again; the voice
+      // must not go on holding an earlier clip.
+      alSourcei(id, AL_BUFFER, 0);
+      return;
     }
     clip->device = buf;
   }
